The status notifier desktop test carries its own copy of things the shared X11 test header already offers: running a tool, listing the program's visible windows and pressing a key. It also repeats the same steps each time it picks an item from the host's menu or waits for a named window. One of those picks reports nothing useful when the item is missing, and another reads the item's id unchecked. Please remove this repetition so that each test reads as what the user does, and every menu pick fails with a clear message. No check may be dropped or loosened.

The local `run` starts a `QProcess`, waits up to 10000 ms and returns the trimmed standard output. The included X11 test header has `runTool`, which does exactly the same, and `Desktop::windows()`, which runs the same `xdotool search` with `--onlyvisible` and the class name `^sirano$`. So `windowNames` repeats a search that already exists, and anyone who corrects how the program's windows are found has to do it twice.

The second repetition is in the tests themselves. Picking an item takes three statements: look the label up in a fresh layout, verify that it was found, and click its id. The steps are the same in each case, but they are not written the same way. The version, site and log-out picks go through `node`, which warns with the labels it saw. The capture pick calls `find` on the layout directly, so if 記憶 were missing the failure would only say that `capture` is false. The log-in pick dereferences the result of `node` without checking it at that point, and relies on an earlier `QVERIFY` on the same `root`.

I keep `node` as it is, because it already prints the useful warning and the log-out test also uses it to inspect an item without clicking. On top of it I add `choose`, which looks the label up in the current layout, clicks the item when it is there, and returns whether it was. Wrapping it in `QVERIFY` at the call keeps the failure in the test that asked for the item. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on after the failure.

Take the label `a__b`. Today the site test gets a `MenuNode`, verifies it and sends a click with its id; with `choose` the same lookup gives the same id and the same click. Now take 記憶 in a menu that lacks it. Today the outside-change test stops with a bare failed check. With `choose`, the log first gets the line "no 記憶 in" with the labels of the root, and then the check fails in the same place.

The log-in pick changes slightly, since `choose` fetches the layout again and does not reuse `root`. That costs one more round of D-Bus calls. A fresh layout is at least as good a source of the id, because a menu may be rebuilt between the two moments. The preceding checks on `root` stay, so the test still requires that ﾛｸﾞｲﾝ is there and that the sites are disabled before it logs back in.

For windows, `windowNames` becomes a loop over `Desktop::windows()` that collects each `name`. With two visible windows named `Information` and `sirano`, both forms return those two names in search order. The shared function also asks for each window's geometry, so that case takes five `xdotool` runs where it takes three today. These are short processes inside waits of 5000 ms, and I accept the cost in exchange for a single definition of the program's windows.

Three of the waits ask whether a window of a given name is there or gone, each with a 5000 ms limit and its own lambda. I put them into `waitForWindow`, with a second parameter that says whether the window should be shown. The wait after Escape asks for something stronger, that no window is left at all, so it keeps its own `windowNames().isEmpty()` condition. Turning it into a wait for `sirano` to disappear would loosen the check.

`Desktop` has a `waitForWindow` of its own, and I considered calling it. It polls through the browser harness, whose waits do not run the event loop, and it cannot wait for a window to disappear. This test plays the watcher and host on the private bus, so its own thread should keep handling events while it waits. I therefore keep `QTest::qWaitFor` underneath. The failure message of the version box check, which joins the window names, also stays.

The Return and Escape presses go through `Desktop::keys`, which runs the same `xdotool key` command and then waits 150 ms with `QTest::qWait`. The pause comes before a polling wait that has its full 5000 ms, so it cannot make a passing check fail. It only slows the two tests slightly.

The test file is its own proof here, so no new case is needed. What has to hold is that each test still asserts the same labels, windows, form values and saved entries. It still has to be run once on a machine with `Xvfb`, `xdotool` and Chromium, because without the first two it skips and a skip proves nothing. Nothing outside the file changes, since the header functions I use are called with the signatures they already have.

@@ -28,23 +28,17 @@
 
 constexpr int kFillWait = 10000;
 
-QString run(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
 // The program's visible windows on the X display, by their names.
 QStringList windowNames() {
     QStringList names;
-    const QStringList ids =
-        run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--classname"), QStringLiteral("^sirano$")})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& id : ids)
-        names << run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+    for (const Desktop::Window& w : Desktop::windows())
+        names << w.name;
     return names;
+}
+
+// Waits until the program shows a window of that name, or (shown false) none any more.
+bool waitForWindow(const QString& name, bool shown = true) {
+    return QTest::qWaitFor([&] { return windowNames().contains(name) == shown; }, 5000);
 }
 
 }  // namespace
@@ -109,6 +103,14 @@
         return found;
     }
 
+    // Clicks the item of the host's menu as it is now; false when no item has that label.
+    bool choose(const QString& label) {
+        const std::optional<MenuNode> found = node(item_->layout(), label);
+        if (found)
+            item_->click(found->id);
+        return found.has_value();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         for (const char* tool : {"Xvfb", "xdotool", "dbus-daemon"}) {
@@ -169,24 +171,18 @@
     // A command chosen in the host's menu runs: ﾊﾞｰｼﾞｮﾝ shows its box.
     void commandFromTheHostsMenu() {
         QVERIFY(item_);
-        const std::optional<MenuNode> version = node(item_->layout(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ"));
-        QVERIFY(version);
-        item_->click(version->id);
-        QVERIFY2(QTest::qWaitFor(
-                     [] { return windowNames().contains(QStringLiteral("Information")); }, 5000),
+        QVERIFY(choose(QStringLiteral("ﾊﾞｰｼﾞｮﾝ")));
+        QVERIFY2(waitForWindow(QStringLiteral("Information")),
                  qPrintable(windowNames().join(u',')));
-        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY(QTest::qWaitFor(
-            [] { return !windowNames().contains(QStringLiteral("Information")); }, 5000));
+        Desktop::keys({QStringLiteral("Return")});
+        QVERIFY(waitForWindow(QStringLiteral("Information"), false));
     }
 
     // A site item of the host's menu opens the site in the browser, where it is filled.
     void siteFromTheHostsMenu() {
         QVERIFY(item_);
         QVERIFY(harness_.findTab(page_).isEmpty());
-        const std::optional<MenuNode> site = node(item_->layout(), QStringLiteral("a__b"));
-        QVERIFY(site);
-        item_->click(site->id);
+        QVERIFY(choose(QStringLiteral("a__b")));
         QString tab;
         QVERIFY(
             QTest::qWaitFor([&] { return !(tab = harness_.findTab(page_)).isEmpty(); }, kFillWait));
@@ -197,9 +193,8 @@
     void activateOpensTheSiteMenu() {
         QVERIFY(item_);
         item_->activate();
-        QVERIFY(
-            QTest::qWaitFor([] { return windowNames().contains(QStringLiteral("sirano")); }, 5000));
-        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY(waitForWindow(QStringLiteral("sirano")));
+        Desktop::keys({QStringLiteral("Escape")});
         QVERIFY(QTest::qWaitFor([] { return windowNames().isEmpty(); }, 5000));
     }
 
@@ -227,9 +222,7 @@
                  "the outside change is not in the menu");
 
         // 記憶 takes the page the site item filled before.
-        const std::optional<MenuNode> capture = item_->layout().find(QStringLiteral("記憶"));
-        QVERIFY(capture);
-        item_->click(capture->id);
+        QVERIFY(choose(QStringLiteral("記憶")));
         TestStore saved;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -254,16 +247,14 @@
     void logOutAndInFromTheHostsMenu() {
         QVERIFY(item_);
         const int icons = item_->newIcons();
-        const std::optional<MenuNode> logout = node(item_->layout(), QStringLiteral("ﾛｸﾞｱｳﾄ"));
-        QVERIFY(logout);
-        item_->click(logout->id);
+        QVERIFY(choose(QStringLiteral("ﾛｸﾞｱｳﾄ")));
         QVERIFY(QTest::qWaitFor([&] { return item_->newIcons() > icons; }, 5000));
         MenuNode root = item_->layout();
         QVERIFY(root.find(QStringLiteral("ﾛｸﾞｲﾝ")));
         QVERIFY(!root.children.first().enabled());
         QVERIFY(!node(root, QStringLiteral("記憶"))->enabled());
 
-        item_->click(node(root, QStringLiteral("ﾛｸﾞｲﾝ"))->id);
+        QVERIFY(choose(QStringLiteral("ﾛｸﾞｲﾝ")));
         QVERIFY(QTest::qWaitFor([&] { return item_->newIcons() > icons + 1; }, 5000));
         root = item_->layout();
         QVERIFY(root.children.first().enabled());
